The tests that write templates to a temporary directory delete it by hand in their last lines or midway. An exception before that point ends the test and leaves the directory behind. None of these writes is checked either, so when a file cannot be written, the test goes on with whatever is on disk, possibly the previous reader case's template, and the reported failure misleads. Each of these directories should be gone when an exception ends the test and should start empty despite leftovers, and a failed write should be reported with the file's path.

Three tests build their templates on the fly, and each manages its own directory. Each one composes a path from the temporary directory, a fixed prefix and the process id, calls create_directories, writes through a temporary std::ofstream and later calls std::filesystem::remove_all(dir). Nothing ties the directory's lifetime to the test's scope, so the cleanup happens only if control reaches that one statement.

Control does not always reach it. In the cache test, store.Load("Prefab/Once") runs before remove_all, and a loader regression would surface there as a TemplateError. The exception leaves the test body, GoogleTest by default records it as a failure and moves on, and the directory stays. The shared parse test has the same weakness: its last try block catches only TemplateError, so a ResourceError would skip the remove_all that follows the block. The reader test also removes its directory only after the loop over its cases.

The second problem is how the files are written. The expression std::ofstream(path) << text yields a stream that nobody examines before it is destroyed. A failed open only sets a state bit, and the insertion that follows does nothing. A failure while buffered text is flushed is even quieter, because it happens when the temporary is destroyed.

This matters most in the reader test, which rewrites the same Read.json for each case. If the file cannot be opened for one case, the old file keeps its text and a new store reads it. The result is then judged against the expectation of a case that was never on disk. Where two neighbouring cases happen to expect texts that both fit the older value, the later case would even pass without having been tested.

The last two cases of that table make a good example. The first has v set to "Fast" and expects a complaint that lists "slow" and "fast". The second is a ref whose v is the empty string and expects the text "expected a node path". Under the present lines, if the write for the ref case cannot open the file, the store still reads the enum case and complains about "Fast". The check then fails under the trace for ref and prints an enum message, which points the reader at the wrong code. Under the new lines that write throws a std::runtime_error whose text carries the full path of Read.json, so the true cause is the first thing seen.

I want one small owner for the directory, a class called ScratchDir in the anonymous namespace. Its constructor creates the directory, its destructor removes it, and Write puts a file into it. The alternative is a try and catch around each test body, or a catch-all that removes the directory and rethrows. That would repeat the same cleanup three times, and the next test that writes templates could forget it again. Scope-based ownership also suits the tests as they stand, since the World and the store are locals whose destructors already run during unwinding.

Declaration order needs some care. In each test the ScratchDir comes before the World, so it is destroyed after the World and the store. Nothing that might still look at the resource root loses it early. In the reader test the World lives inside the loop body while the directory lives outside it, so all cases share one directory as they do now.

The cache test is special because removing the files early is its whole point: the two Instantiate calls afterwards can succeed only from the parsed template the store kept. The class therefore needs an explicit Remove, and that call stays where remove_all stands today. Remove uses the throwing overload, because if the files could not be deleted the rest of that test would prove nothing. The destructor later meets a path that no longer exists, which remove_all treats as nothing to do.

The destructor itself must not throw, least of all during unwinding, where a second exception would end the process. It uses the overload that takes a std::error_code and ignores the result. A directory that cannot be deleted is a nuisance, but it is no reason to hide the failure that is already on its way up.

A process that is killed runs no destructor, so leftovers can still exist. Process ids are reused, and a later run may arrive at exactly the same path. At present create_directories accepts an existing directory without complaint and the old files remain in it, which is unwelcome for a test that parses everything under "Prefab". The constructor therefore calls remove_all before create_directories. The names keep their present form, for example dg-template-cache-test- followed by the process id, so runs that go on at the same time still stay apart.

Write creates the parent directories of its target, so the separate create_directories calls for "Prefab" and "Prefab/Deep" are no longer needed. It opens the stream with std::ios::trunc, which the shared parse test depends on when it replaces the text of Changed.json. It then closes the stream explicitly before testing its state, because only after close is a flush failure visible. Checking straight after the insertion would miss a full disk for texts as short as these.

Throwing from Write is deliberate, where ADD_FAILURE would let the test continue. A missing or stale template makes each later check meaningless, and in the reader test a disk problem would probably hit the following cases as well. The cost is that the remaining cases do not run after such a failure, and I accept that. Since the directory now goes with its scope, throwing no longer leaves anything behind.

The class carries promises that the template tests do not exercise when all is well, so it deserves short tests of its own. One throws a std::runtime_error with the text "stop" after writing a nested file, then checks that the same exception arrived and that the path no longer exists. Another keeps a first ScratchDir alive with an Old.json in it, as a stand-in for a killed run, and constructs a second one of the same name, which has to start empty. A third writes "first text" and then "second" to one file and expects to read back exactly "second". It also writes to "Prefab" itself, which is a directory by then and cannot be opened as a file, so Write has to throw.

The checks on TemplateStore and the template texts stay as they are; only where the files are written and who deletes them changes. The comments about the process id and about truncation move to the class, where they now apply. The comments that describe the temporary stream closing at the end of its statement, or opening it replacing the last file, have to be reworded or dropped. The new code needs stdexcept, string_view and system_error, and I include them directly so that they do not depend on what the engine headers happen to pull in.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -137,7 +140,95 @@
 // bit.
 bool Near(Vec3 a, Vec3 b) { return (a - b).Length() < 1e-4f; }
 
+// A directory for the templates that one test writes. It is removed together with this object, so
+// a test that an exception ends early cleans up as well.
+class ScratchDir {
+public:
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // directories. Ids are used again, so files that a killed run left under the same name are
+    // cleared first.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("dg-template-" + name + "-test-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        // The overload without an error code throws, which must not happen while another exception
+        // is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Writes a file below the directory and creates the folders on the way. A second write to the
+    // same name replaces the old text. Throws when the text did not reach the file, since a test
+    // would otherwise go on with an older one.
+    void Write(const std::filesystem::path& file, std::string_view text) const
+    {
+        const std::filesystem::path target = path / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::trunc);
+        out << text;
+        // Closed before the check, because a short text is only flushed here.
+        out.close();
+        if (!out) throw std::runtime_error("ScratchDir::Write(): cannot write " + target.string());
+    }
+
+    // Removes the directory ahead of time, for a test that has to go on without its files.
+    void Remove() const { std::filesystem::remove_all(path); }
+
+private:
+    std::filesystem::path path;
+};
+
 } // namespace
+
+TEST(ScratchDir, IsRemovedWhenAnExceptionLeavesItsScope)
+{
+    std::filesystem::path path;
+    try {
+        const ScratchDir dir("unwind");
+        path = dir.Path();
+        dir.Write("Prefab/Deep/a.json", "{}");
+        EXPECT_TRUE(std::filesystem::exists(path / "Prefab" / "Deep" / "a.json"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error& e) {
+        // Tells the exception thrown above from one of a failed write.
+        EXPECT_STREQ(e.what(), "stop");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDir, StartsEmptyDespiteLeftovers)
+{
+    // Plays the killed run: its file is still there when the next directory of that name is made.
+    const ScratchDir killed("leftover");
+    killed.Write("Prefab/Old.json", "{}");
+
+    const ScratchDir dir("leftover");
+    EXPECT_EQ(dir.Path(), killed.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(ScratchDir, WriteReplacesTheTextAndReportsAFailure)
+{
+    const ScratchDir dir("write");
+    dir.Write("Prefab/a.json", "first text");
+    dir.Write("Prefab/a.json", "second");
+    std::ifstream in(dir.Path() / "Prefab" / "a.json");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "second");
+
+    // "Prefab" is a directory by now, so it cannot be opened as a file.
+    EXPECT_THROW(dir.Write("Prefab", "x"), std::runtime_error);
+}
 
 TEST(Template, BuildsTheTreeWithNestedTemplatesAndOverrides)
 {
@@ -227,21 +318,16 @@
 
 TEST(Template, LoadsOnceAndKeepsItParsed)
 {
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // directories.
-    const auto dir = std::filesystem::temp_directory_path() / ("dg-template-cache-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Prefab");
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(dir / "Prefab" / "Once.json") << R"({ "name": "Once", "children": [ { "name": "a" } ] })";
-
-    World world{WorldDef{dir, 1, nullptr}};
+    const ScratchDir dir("cache");
+    dir.Write("Prefab/Once.json", R"({ "name": "Once", "children": [ { "name": "a" } ] })");
+
+    World world{WorldDef{dir.Path(), 1, nullptr}};
     TemplateStore store(world);
     EXPECT_FALSE(store.IsLoaded("Prefab/Once"));
     store.Load("Prefab/Once");
     // With the files gone, both Instantiate calls below can succeed only from the parsed template
     // the store kept.
-    std::filesystem::remove_all(dir);
+    dir.Remove();
 
     Node& first = store.Instantiate("Prefab/Once");
     Node& second = store.Instantiate("Prefab/Once");
@@ -252,12 +338,11 @@
 
 TEST(Template, SharedParsesLoadWhatTheFilesHoldNow)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("dg-template-shared-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Prefab" / "Deep");
-    // Truncates, so a second write to the same name replaces the old text, which the Changed
-    // template depends on.
+    const ScratchDir dir("shared");
+    // A second write to the same name replaces the old text, which the Changed template depends
+    // on.
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir / "Prefab" / name, std::ios::trunc) << text;
+        dir.Write(std::filesystem::path("Prefab") / name, text);
     };
     write("Deep/Kept.json", R"({ "name": "Kept", "children": [ { "name": "a" } ] })");
     write("Changed.json", R"({ "name": "Changed", "children": [ { "name": "old" } ] })");
@@ -265,7 +350,7 @@
     // when the template is loaded.
     write("Twice.json", R"({ "name": "Twice", "name": "Twice" })");
 
-    World world{WorldDef{dir, 1, nullptr}};
+    World world{WorldDef{dir.Path(), 1, nullptr}};
     const auto parses = TemplateStore::ParseAll(world.Resources(), "Prefab");
     // Written after the files were parsed: the store must see the new text.
     write("Changed.json", R"({ "name": "Changed", "children": [ { "name": "new" } ] })");
@@ -286,7 +371,6 @@
     } catch (const TemplateError& e) {
         EXPECT_NE(std::string(e.what()).find("appears twice"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Template, CloneSuffixComesOffEverywhere)
@@ -423,18 +507,18 @@
         {"enum", "\"Fast\"", "expected one of \"slow\", \"fast\", got \"Fast\""},
         {"ref", "\"\"", "expected a node path"},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("dg-template-reader-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Prefab");
+    const ScratchDir dir("reader");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.as) + " " + c.value);
-        // Opening the stream replaces the previous case's file. For the first case the component
-        // reads { "type": "Read", "as": "int", "v": 3 }.
-        std::ofstream(dir / "Prefab" / "Read.json")
-            << R"({ "name": "Read", "components": [ { "type": "Read", "as": ")" << c.as << R"(", "v": )" << c.value
-            << " } ] }";
+        // Replaces the previous case's file, or throws, so a case is never judged by the value of
+        // the one before it. For the first case the component reads
+        // { "type": "Read", "as": "int", "v": 3 }.
+        dir.Write("Prefab/Read.json",
+                  std::string(R"({ "name": "Read", "components": [ { "type": "Read", "as": ")") + c.as +
+                      R"(", "v": )" + c.value + " } ] }");
         // World and store are new for each case because a loaded template stays cached by path; a
         // shared store would go on serving the first case's value.
-        World world{WorldDef{dir, 1, nullptr}};
+        World world{WorldDef{dir.Path(), 1, nullptr}};
         TemplateStore store(world);
         // Probe serves only as a carrier here. The template's "as" property picks the reader that
         // is applied to "v".
@@ -464,7 +548,6 @@
             EXPECT_NE(message.find("property \"v\": " + *c.error), std::string::npos) << message;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ComponentRegistry, RefusesDuplicatesAndLoadsOnceATypeArrives)
